The PrimeField tests leave parts of the class's documented contract unchecked. The field table jumps from four limbs to six and from six to nine. Exp is tried with a single exponent, and neither Exp nor Inverse is run with the result written over the operand. CurveRoot is refused only for x = p. No test uses one field from several contexts, or a field whose creating context is gone. Extend the tests to cover these promises, out-of-range operands on all table fields, and the smallest moduli, so that a regression there is caught. Keep every existing check.

The header of PrimeField promises more than these tests hold it to. `r` may be `a` for Exp and Inverse, an x outside [0, p) gets no answer from CurveRoot, an operand outside [0, p) is refused by Sqrt on every field with neither output set, and one field may serve several contexts. The present tests touch some of these promises for one value and others not at all. I want each of them exercised on the fields of the table, because callers rely on the contract and not on the particular inputs tried so far.

I start with the table. Its comment speaks of primes of one to nine limbs, but P-256 is followed directly by P-384 and then by P-521, which means four limbs, then six, then nine. Code that works on fixed-size words can go wrong at one size only, for instance in a carry or a loop bound. I therefore add 2^266-3 for five limbs, 2^448-2^224-1 for seven, and 2^511-187 and 2^512-569 for eight.

Those primes also differ in kind. 2^448-2^224-1 and 2^512-569 are 3 mod 4, so they reach the root on machine words that the header describes, and both fill their top limb completely. 2^266-3 and 2^511-187 are 1 mod 4, so they check the symbol and the other way to a root, and on them CurveRoot has to decline. They are all primes with a short closed form, so the hex strings can be built from runs of `f` and checked by eye.

The operand list has a similar hole. Beyond the small values, p - 2 and p - 1, it consists of hashed numbers and their squares, and a hashed number practically never has a low limb that is entirely zero or entirely ones. Those are the interesting values for a binary Jacobi algorithm that strips trailing zeros, and for carries. I add 2^bits - 1 and 2^bits for each multiple of 64 below the bit length of p.

The loop bound needs care, since every operand has to stay reduced. If p has n bits, then p is at least 2^(n-1), and p is odd, so 2^bits is below p whenever bits is below n. For P-256 the loop gives 64, 128 and 192, hence six more operands, and it stops before 256. For 2^266-3 it also reaches 256 and gives eight. For 2^61-1 it gives none, which is right for a single limb.

For numbers outside the field I want one list shared by Sqrt and CurveRoot. Today the Sqrt case on the table fields uses p, p + 1 and p + 3, and CurveRoot sees only p. With p = 13, the Sqrt case tries 13, 14 and 16. The shared list keeps those three and adds 15, 17, 25, 26, 169, 2^576, 2^576 + 1, -1 and -13. The value 2^576 + 1 matters because a reader that kept only nine limbs would take it for 1, which is a square. The negative values catch a reader that looks at the magnitude and forgets the sign.

The present Sqrt case also checks only the return value, while the header says that neither `*is_square` nor `root` is set on a refusal. I put 7 into `root` and start `is_square` from both false and true, then require all of it to be unchanged. Starting from one value only would miss code that happens to write that same value before it refuses. For CurveRoot I check only that there is no answer, because the header does not say what happens to `y` in that case.

The exponentiation check uses 65537 alone, always with a fresh result. An exponent of 0 has to give 1, 1 has to give a back, and p - 2 and p - 1 are as long as p itself, or at most one bit shorter. I run 0, 1, 2, 3, 65537, p - 2 and p - 1 against `ModExp`, and then repeat each call with a copy of a serving as both operand and result. For p = 13 and a = 5, the old test looks only at 5^65537, whereas the new one also expects 5^0 = 1, 5^11 = 8 and 5^12 = 1.

Inverse deserves its own test. The present assertion multiplies the result by a and reduces, so an inverse returned as 8 + 13 for a = 5 would pass just as 8 does. I add a range check so that only 8 is accepted. I also invert in place and compare with the separate result, and then invert in place once more and expect a back. That last step holds for zero as well, because the inverse of zero is defined as zero.

On the curve side, the coefficient a takes the values 5 and p - 3. I add 0, which drops the linear term from x^3 + a*x + b and is the form some common curves use. Paired with b = 0 it leaves x^3, so x = 0 still gives the zero right side that the surrounding cases are built around. The check without SetCurve stays as it is.

The remaining promise concerns lifetime and sharing. I create a field inside a block with its own Context and its own modulus, and let both be destroyed before the field is used. If the field kept a pointer to either, this is where a memory checker would notice. Four threads then use the field together, each with a Context of its own, and compare the squareness answer with `EulerSaysSquare`, the root by squaring it, and the inverse by multiplying.

I considered doing the sharing on one thread with two interleaved contexts, which avoids `<thread>`. It would show that scratch space is not tied to one context, but it would say nothing about a field that writes to itself during a const call. Real threads let a race detector see that. The operands are created on the main thread and only read by the workers, and every new number in a worker is bound to that worker's own context, which is what the header of Context asks for.

The bounds of Create are the last gap. The refusals include an even number above three, three and one, but neither zero nor two, which are the even values at the very bottom. On the other side, the header accepts any odd prime above 3, so 5 and 7 should work. They are too small for the table, since 5 has only the two non-squares 2 and 3 and the table tests want more than two. A short separate test goes through each value of both fields instead.

All of this stays in the tests and follows from what the headers state, so I expect the class to satisfy it as it stands. The cost is more exponentiations per field, with the small primes tried exhaustively, but those numbers fit in one limb. What should still be checked is that the test target links the platform's thread library, which it probably does already because of gtest.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -28,8 +29,8 @@
 // pointers and change from run to run).
 void PrintTo(const Prime& prime, std::ostream* out) { *out << prime.name; }
 
-// Primes of one to nine limbs, both = 1 and = 3 mod 4; four-limb primes = 3
-// mod 4 with and without P-256's own arithmetic.
+// Primes of each size from one to nine limbs, = 1 and = 3 mod 4 among them;
+// four-limb primes = 3 mod 4 with and without P-256's own arithmetic.
 const Prime kPrimes[] = {
     {"13", "d"},
     {"1009", "3f1"},
@@ -42,14 +43,19 @@
     {"2^255-19", "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed"},
     {"2^256-2^32-977", "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f"},
     {"P-256", "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"},
+    {"2^266-3", "3" + std::string(65, 'f') + "d"},
     {"P-384",
      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff"},
+    {"2^448-2^224-1", std::string(55, 'f') + "e" + std::string(56, 'f')},
+    {"2^511-187", "7" + std::string(125, 'f') + "45"},
+    {"2^512-569", std::string(125, 'f') + "dc7"},
     {"P-521", "1" + std::string(130, 'f')},
 };
 
 class PrimeFieldTest : public ::testing::Test {
  protected:
-  // 0, 1, 2, 3, p - 2, p - 1, hashed values and their squares; every value below p when p is small.
+  // 0, 1, 2, 3, p - 2, p - 1, the numbers on both sides of each limb boundary below p,
+  // hashed values and their squares; every value below p when p is small.
   std::vector<BigNum> Operands(const BigNum& p) {
     std::vector<BigNum> values;
     if (p.BitLength() <= 10) {
@@ -59,11 +65,34 @@
     for (uint64_t small : {0, 1, 2, 3}) values.emplace_back(ctx_.GetBnCtx(), small);
     values.push_back(p.Sub(ctx_.Two()));
     values.push_back(p.Sub(ctx_.One()));
+    for (int bits = 64; bits < p.BitLength(); bits += 64) {
+      values.push_back(ctx_.One().LShift(bits).Sub(ctx_.One()));
+      values.push_back(ctx_.One().LShift(bits));
+    }
     for (int i = 0; i < 40; ++i) {
       BigNum v = ctx_.HashToRangeSha256("value " + std::to_string(i), p);
       values.push_back(v.Mul(v).Mod(p));
       values.push_back(std::move(v));
     }
+    return values;
+  }
+  // Numbers outside [0, p): from p itself to more limbs than any field has,
+  // and negative ones. Cut to the field's size, some of them would read as 1.
+  std::vector<BigNum> Outside(const BigNum& p) {
+    const BigNum& one = ctx_.One();
+    std::vector<BigNum> values;
+    values.push_back(p.Add(Zero()));
+    values.push_back(p.Add(one));
+    values.push_back(p.Add(ctx_.Three()));
+    values.push_back(one.LShift(p.BitLength()).Sub(one));  // all ones of p's size
+    values.push_back(one.LShift(p.BitLength()).Add(one));
+    values.push_back(p.Add(p).Sub(one));
+    values.push_back(p.Add(p));
+    values.push_back(p.Mul(p));
+    values.push_back(one.LShift(576));  // ten limbs
+    values.push_back(one.LShift(576).Add(one));
+    values.push_back(Zero().Sub(one));
+    values.push_back(Zero().Sub(p));
     return values;
   }
   BigNum Zero() { return BigNum(ctx_.GetBnCtx()); }
@@ -126,43 +155,83 @@
 }
 
 // Operands outside [0, p) break the contract; every field refuses them the
-// same way (false), never giving a root computed from unreduced limbs.
+// same way (false) and leaves both outputs as they were, never giving a root
+// computed from unreduced limbs.
 TEST_P(PrimeFieldOperationTest, UnreducedOperandIsNotTakenForASquare) {
-  for (const BigNum& a : {p_.Add(Zero()), p_.Add(ctx_.One()), p_.Add(ctx_.Three())}) {
+  for (const BigNum& a : Outside(p_)) {
+    SCOPED_TRACE(testing::Hex(a));
     for (PrimeField::Operand operand : {PrimeField::Operand::kAny, PrimeField::Operand::kExpectedSquare}) {
-      bssl::UniquePtr<BIGNUM> root(BN_new());
-      bool is_square = true;
-      EXPECT_FALSE(field_->Sqrt(root.get(), &is_square, a.GetConstBignumPtr(), ctx_.GetBnCtx(), operand))
-          << testing::Hex(a);
-    }
-  }
-}
-
-TEST_P(PrimeFieldOperationTest, ExponentiationAndInverse) {
-  const BigNum exponent(ctx_.GetBnCtx(), uint64_t{65537});
+      for (bool before : {false, true}) {
+        bssl::UniquePtr<BIGNUM> root(BN_new());
+        ASSERT_TRUE(BN_set_word(root.get(), 7));
+        bool is_square = before;
+        EXPECT_FALSE(field_->Sqrt(root.get(), &is_square, a.GetConstBignumPtr(), ctx_.GetBnCtx(), operand));
+        EXPECT_EQ(is_square, before);
+        EXPECT_TRUE(BN_is_word(root.get(), 7));
+      }
+    }
+  }
+}
+
+// Short exponents, zero among them, and exponents of p's own size, with the
+// result in a number of its own and written over the operand.
+TEST_P(PrimeFieldOperationTest, ExponentiationAgreesWithBignumArithmetic) {
+  std::vector<BigNum> exponents;
+  for (uint64_t small : {0, 1, 2, 3, 65537}) exponents.emplace_back(ctx_.GetBnCtx(), small);
+  exponents.push_back(p_.Sub(ctx_.Two()));
+  exponents.push_back(p_.Sub(ctx_.One()));
   for (const BigNum& a : Operands(p_)) {
+    for (const BigNum& exponent : exponents) {
+      SCOPED_TRACE(testing::Hex(a) + " ^ " + testing::Hex(exponent));
+      bssl::UniquePtr<BIGNUM> r(BN_new());
+      ASSERT_TRUE(field_->Exp(r.get(), a.GetConstBignumPtr(), exponent.GetConstBignumPtr(), ctx_.GetBnCtx()));
+      EXPECT_EQ(BN_cmp(r.get(), a.ModExp(exponent, p_).GetConstBignumPtr()), 0);
+      bssl::UniquePtr<BIGNUM> in_place(BN_dup(a.GetConstBignumPtr()));
+      ASSERT_TRUE(
+          field_->Exp(in_place.get(), in_place.get(), exponent.GetConstBignumPtr(), ctx_.GetBnCtx()));
+      EXPECT_EQ(BN_cmp(in_place.get(), r.get()), 0);
+    }
+  }
+}
+
+TEST_P(PrimeFieldOperationTest, InverseIsReducedAndUndoesItself) {
+  for (const BigNum& a : Operands(p_)) {
+    SCOPED_TRACE(testing::Hex(a));
     bssl::UniquePtr<BIGNUM> r(BN_new());
-    ASSERT_TRUE(field_->Exp(r.get(), a.GetConstBignumPtr(), exponent.GetConstBignumPtr(), ctx_.GetBnCtx()));
-    EXPECT_EQ(BN_cmp(r.get(), a.ModExp(exponent, p_).GetConstBignumPtr()), 0);
     ASSERT_TRUE(field_->Inverse(r.get(), a.GetConstBignumPtr(), ctx_.GetBnCtx()));
     BigNum inverse = ctx_.AdoptBignum(std::move(r));
+    EXPECT_TRUE(inverse.IsNonNegative() && inverse.CompareTo(p_) < 0);
     // inv0: zero has the inverse zero.
     EXPECT_TRUE(a.IsZero() ? inverse.IsZero() : inverse.Mul(a).Mod(p_).IsOne());
+    // Written over the operand: the same inverse, and a again the second time.
+    bssl::UniquePtr<BIGNUM> in_place(BN_dup(a.GetConstBignumPtr()));
+    ASSERT_TRUE(field_->Inverse(in_place.get(), in_place.get(), ctx_.GetBnCtx()));
+    EXPECT_EQ(BN_cmp(in_place.get(), inverse.GetConstBignumPtr()), 0);
+    ASSERT_TRUE(field_->Inverse(in_place.get(), in_place.get(), ctx_.GetBnCtx()));
+    EXPECT_EQ(BN_cmp(in_place.get(), a.GetConstBignumPtr()), 0);
   }
 }
 
 // The y of x on y^2 = x^3 + a*x + b, against the same chain in BIGNUMs: b = 0
-// puts x = 0 on the curve with a zero right side, a = p - 3 is the curves' own.
+// puts x = 0 on the curve with a zero right side, a = p - 3 is the curves' own,
+// a = 0 leaves the linear term out.
 TEST_P(PrimeFieldOperationTest, CurveRootAgreesWithBignumArithmetic) {
-  const BigNum* no_x = &p_;  // x = p is not reduced: the field does not answer
-  for (const BigNum& a : {BigNum(ctx_.GetBnCtx(), uint64_t{5}), p_.Sub(ctx_.Three())}) {
+  const std::vector<BigNum> outside = Outside(p_);  // not reduced: the field does not answer
+  for (const BigNum& a : {Zero(), BigNum(ctx_.GetBnCtx(), uint64_t{5}), p_.Sub(ctx_.Three())}) {
     for (const BigNum& b : {Zero(), ctx_.HashToRangeSha256("b", p_)}) {
       std::unique_ptr<PrimeField> field = FieldOf(p_);
       bssl::UniquePtr<BIGNUM> y(BN_new());
       // Without SetCurve the field has no curve to answer for.
       EXPECT_FALSE(field->CurveRoot(y.get(), ctx_.One().GetConstBignumPtr(), false, PrimeField::Operand::kAny));
       ASSERT_TRUE(field->SetCurve(a.GetConstBignumPtr(), b.GetConstBignumPtr(), ctx_.GetBnCtx()));
-      EXPECT_FALSE(field->CurveRoot(y.get(), no_x->GetConstBignumPtr(), false, PrimeField::Operand::kAny));
+      for (const BigNum& x : outside) {
+        for (PrimeField::Operand operand : {PrimeField::Operand::kAny, PrimeField::Operand::kExpectedSquare}) {
+          for (bool odd : {false, true}) {
+            EXPECT_FALSE(field->CurveRoot(y.get(), x.GetConstBignumPtr(), odd, operand).has_value())
+                << testing::Hex(x);
+          }
+        }
+      }
       int kinds[3] = {0, 0, 0};
       for (const BigNum& x : Operands(p_)) {
         const BigNum s = x.Mul(x).Mul(x).Add(a.Mul(x)).Add(b).Mod(p_);
@@ -201,6 +270,41 @@
       }
     }
   }
+}
+
+// A field outlives the context and the modulus it was made from, and serves
+// several contexts at the same time, each on a thread of its own.
+TEST_P(PrimeFieldOperationTest, OneFieldServesSeveralContexts) {
+  std::unique_ptr<PrimeField> field;
+  {
+    Context maker;
+    const BigNum p = FromHex(maker, GetParam().hex);
+    field = PrimeField::Create(p.GetConstBignumPtr(), maker.GetBnCtx());
+    ASSERT_NE(field, nullptr);
+  }
+  const std::vector<BigNum> operands = Operands(p_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // New numbers are bound to this context; the shared ones are only read.
+      Context own;
+      for (const BigNum& a : operands) {
+        bssl::UniquePtr<BIGNUM> root(BN_new());
+        bool is_square = false;
+        ASSERT_TRUE(field->Sqrt(root.get(), &is_square, a.GetConstBignumPtr(), own.GetBnCtx()));
+        EXPECT_EQ(is_square, EulerSaysSquare(a, p_, own.GetBnCtx()));
+        if (is_square) {
+          const BigNum y = own.AdoptBignum(std::move(root));
+          EXPECT_EQ(y.Mul(y).Mod(p_).CompareTo(a), 0);
+        }
+        bssl::UniquePtr<BIGNUM> r(BN_new());
+        ASSERT_TRUE(field->Inverse(r.get(), a.GetConstBignumPtr(), own.GetBnCtx()));
+        const BigNum inverse = own.AdoptBignum(std::move(r));
+        EXPECT_TRUE(a.IsZero() ? inverse.IsZero() : inverse.Mul(a).Mod(p_).IsOne());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Primes, PrimeFieldOperationTest, ::testing::ValuesIn(kPrimes),
@@ -261,11 +365,33 @@
   }
 }
 
+// The first primes above 3, one = 1 and one = 3 mod 4. They have too few
+// values for the table's tests, so each value is checked here.
+TEST_F(PrimeFieldTest, ServesTheSmallestFields) {
+  for (const char* hex : {"5", "7"}) {
+    const BigNum p = FromHex(ctx_, hex);
+    std::unique_ptr<PrimeField> field = FieldOf(p);
+    ASSERT_NE(field, nullptr);
+    for (const BigNum& a : Operands(p)) {
+      SCOPED_TRACE(testing::Hex(a) + " mod " + hex);
+      bssl::UniquePtr<BIGNUM> root(BN_new());
+      bool is_square = false;
+      ASSERT_TRUE(field->Sqrt(root.get(), &is_square, a.GetConstBignumPtr(), ctx_.GetBnCtx()));
+      ASSERT_EQ(is_square, EulerSaysSquare(a, p, ctx_.GetBnCtx()));
+      if (!is_square) continue;
+      const BigNum y = ctx_.AdoptBignum(std::move(root));
+      EXPECT_EQ(y.Mul(y).Mod(p).CompareTo(a), 0);
+    }
+  }
+}
+
 TEST_F(PrimeFieldTest, RefusesModuliItCannotServe) {
   const struct {
     std::string name;
     std::string hex;
   } cases[] = {
+      {"zero", "0"},
+      {"two", "2"},
       {"even", "10"},
       {"three", "3"},
       {"one", "1"},
